MP4 export of a timelapse depends on the system granting every builder thread that it asks for. If one cannot be started, the export ends in an exception or hangs, although the threads only speed the work up. Exporting should carry on with the builders that did start, and still produce the video if none could. Failures of the conversion itself should be reported as today.

Each converter gets its own `std::jthread` through `threads.emplace_back`, and the constructor of `std::jthread` throws `std::system_error` when the system refuses a thread. Nothing around that loop catches it, so a refusal leaves the function as an exception, while other failures come back as a failed `Result`. The position of `stopper` makes this worse, because it is constructed only after the loop. If the second start throws, the first builder is already running, and unwinding joins it without anyone setting `stop`.

Take two converters, 100 runs and `ahead` equal to 8, with the second thread refused. Today the first builder takes runs 0 to 7 and then waits, because `next` is 8 and `taken` is still 0. The calling thread is already joining it, so neither moves again. With only 5 runs, the builder would finish and the exception would reach the caller. In the new code the refusal ends the start loop, and the one running builder takes all the runs in either case, since the calling thread goes on to collect pictures and advance `taken`.

I could turn the refusal into a failed `Result`, but the encoder does not need several builders to be correct. Each run has its own slot in `made`, and the calling thread collects the slots in order, so fewer builders only mean slower conversion. Running `build` on the calling thread as the fallback would not work either. That loop waits for `taken` to advance, and only the calling thread advances it, so a long recording would block itself. Converting one run just before it is collected avoids this and holds a single picture at a time.

For that, the conversion of one run moves into `convertRun`, which both `build` and the fallback call. It keeps the "out of memory" answer for `std::bad_alloc`, and it passes on whatever `convert` answers. When `threads` is empty, the calling thread fills `made[r]` with the first converter before it takes the lock. No other thread touches the slots then, so writing the slot needs no lock, and the wait that follows returns at once. As soon as one builder runs, the fallback stays unused, so no converter is shared between threads. I also construct `stopper` before the loop, still after `threads`, so that any other exception during start-up wakes the running builders before they are joined. Catching `std::system_error` calls for its own header.

A refused thread is hard to provoke in a portable unit test. A manual check under a tight thread limit should cover a refusal at the first start and one at a later start, with more runs than `ahead` allows. FFmpeg probably starts threads of its own, so such a check has to make sure that the refusal hits the builders and not the encoder. When all builders start, the order of collection and encoding is unchanged, so the usual MP4 export should give the same video as before.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "editor/core/values/js_value.h"
@@ -234,6 +235,17 @@
   std::vector<std::optional<Result<std::shared_ptr<Mp4Picture>>>> made(runs.size());
   std::size_t next = 0, taken = 0;
   bool stop = false;
+  auto convertRun = [&](Mp4Converter& converter, std::size_t r, std::vector<std::uint8_t>& rgb) {
+    // Stands as the run's answer if memory runs out below; an exception leaving a builder's thread
+    // would end the program.
+    Result<std::shared_ptr<Mp4Picture>> picture = fail("out of memory");
+    try {
+      timelapseMp4Rgb(snapshots[static_cast<std::size_t>(runs[r].snapshot)], last.w, last.h, scale, background, rgb);
+      picture = converter.convert(rgb);
+    } catch (const std::bad_alloc&) {
+    }
+    return picture;
+  };
   auto build = [&](Mp4Converter& converter) {
     std::vector<std::uint8_t> rgb;
     for (;;) {
@@ -244,14 +256,7 @@
       if (stop || next >= runs.size()) return;
       const std::size_t r = next++;
       lock.unlock();
-      // Stands as the run's answer if memory runs out below; an exception leaving the thread would
-      // end the program.
-      Result<std::shared_ptr<Mp4Picture>> picture = fail("out of memory");
-      try {
-        timelapseMp4Rgb(snapshots[static_cast<std::size_t>(runs[r].snapshot)], last.w, last.h, scale, background, rgb);
-        picture = converter.convert(rgb);
-      } catch (const std::bad_alloc&) {
-      }
+      Result<std::shared_ptr<Mp4Picture>> picture = convertRun(converter, r, rgb);
       lock.lock();
       made[r] = std::move(picture);
       changed.notify_all();
@@ -268,12 +273,22 @@
       changed.notify_all();
     }
   };
-  for (auto& converter : converters) threads.emplace_back([&build, c = converter.get()] { build(*c); });
   // Declared after threads and so destroyed before them. Without it, an early return would join a
   // builder that still waits for room and never wakes.
   const Stop stopper{mutex, changed, stop};
-
+  for (auto& converter : converters) {
+    try {
+      threads.emplace_back([&build, c = converter.get()] { build(*c); });
+    } catch (const std::system_error&) {
+      break;  // the system refuses more threads: the builders that run share the work
+    }
+  }
+
+  std::vector<std::uint8_t> ownRgb;  // stays empty unless no builder could start
   for (std::size_t r = 0; r < runs.size(); ++r) {
+    // Without builders the calling thread converts each run itself, just before encoding it. No
+    // other thread touches the slots then, so this needs no lock.
+    if (threads.empty()) made[r] = convertRun(*converters.front(), r, ownRgb);
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return made[r].has_value(); });
     Result<std::shared_ptr<Mp4Picture>> picture = std::move(*made[r]);
